The printer definition tests refuse whole files whose label init or box top is one byte too long, but they load no file where these values exactly fill their 50 and 70 bytes. They also do not check that the limit covers a value split over continued lines. Please cover both cases for these two fields, so that an off-by-one or per-line limit is noticed. The program itself stays as it is.

The refusal table approaches the length limits from above. The SeventyOneBytes case puts 71 dashes into the value at index 15 and expects the message that box top is too long, and the case before it expects the same message for printer label init. The header gives the limits themselves: kControlStringBytes is 50 and kCoverStringBytes is 70. A refusal at 71 bytes shows that the limit is at most 70, but not that a value of 70 bytes is accepted.

That leaves two mistakes the refusals cannot catch. If the file reader passed 69 instead of 70 for box top, 71 dashes would still be refused with the same text, while a user's valid 70-byte line would be rejected. The other mistake concerns continuation. parse_value_line works on one line and appends to bytes, and a backslash at the very end continues the value. The limit therefore has to hold for the sum of the lines, and a value written on a single line cannot show whether it does.

I cover this through whole files and not through more single-line notation cases, because the limit for a field is chosen by the code that reads the file, and a notation case supplies its own max_bytes. For the accepted side I load one definition with 50 letters in the label init and 70 dashes in the box top, then compare the stored strings including the length byte. A second definition splits the same sizes into 30 plus 20 and 40 plus 30 bytes. I use different characters for the two parts, so a lost or repeated line would show. I also compare init_cover afterwards, since a reader that miscounts the continued line would probably take the wrong line for the next field.

The refused side fits the existing table, because the outcome is again a message naming the field. There I add 30 plus 21 bytes for the label init and 40 plus 31 for the box top. Each part is well below the limit on its own, so only the total can cause the refusal. With a limit counted per line, 30 and 21 would both pass and the file would load, and the new case would fail at that point. With the limit on the total, 51 bytes give "Field printer label init in printer configuration file is too long".

I keep the split away from the limit on purpose. If the first line already held 50 bytes, the closing backslash would be scanned with the field full, and the header does not say in so many words what happens then. I also write 50 and 70 as numbers and not through the header constants, as SeventyOneBytes does with 71. An accidental change of a constant then makes the tests fail, where otherwise the expected values would move along with it.

@@ -200,6 +200,32 @@
                                                 "E"));
 }
 
+TEST_F(DefinitionFile, LongestValuesFit) {
+    std::vector<std::string> values = good_values();
+    // Exactly full: one byte more is refused in either field (see the BadFile cases).
+    values[1] = std::string(50, 'a');
+    values[15] = std::string(70, '-');
+    ASSERT_EQ(read(definition(values)), 0);
+    // The length byte in front is not counted against the limit.
+    EXPECT_EQ(printer.init_label, std::string(1, char(50)) + std::string(50, 'a'));
+    EXPECT_EQ(printer.box_top, std::string(1, char(70)) + std::string(70, '-'));
+}
+
+TEST_F(DefinitionFile, LongestValuesFitOverContinuedLines) {
+    std::vector<std::string> values = good_values();
+    // The two parts differ, so a lost or repeated line would be noticed.
+    values[1] = std::string(30, 'a') + "\\\r\n" + std::string(20, 'b');
+    values[15] = std::string(40, '-') + "\\\r\n" + std::string(30, '=');
+    ASSERT_EQ(read(definition(values)), 0);
+    EXPECT_EQ(printer.init_label,
+              std::string(1, char(50)) + std::string(30, 'a') + std::string(20, 'b'));
+    EXPECT_EQ(printer.box_top,
+              std::string(1, char(70)) + std::string(40, '-') + std::string(30, '='));
+    // The field behind a continued value is still found in its place.
+    EXPECT_EQ(printer.init_cover, std::string("\x02\x1b"
+                                              "E"));
+}
+
 TEST_F(DefinitionFile, NameFromTheEnvironmentAndEscCancels) {
     setenv("DKVPRINT", "C:\\PRINTERS\\", 1);
     queue_keys("<Esc>");
@@ -276,6 +302,13 @@
                     "Field printer label init in printer configuration file is too long"},
         BadFileCase{"SeventyOneBytes", with_value(15, std::string(71, '-')),
                     "Field box top in printer configuration file is too long"},
+        // Each line would fit alone; the limit holds for the whole value.
+        BadFileCase{"FiftyOneBytesOverTwoLines",
+                    with_value(1, std::string(30, 'a') + "\\\r\n" + std::string(21, 'a')),
+                    "Field printer label init in printer configuration file is too long"},
+        BadFileCase{"SeventyOneBytesOverTwoLines",
+                    with_value(15, std::string(40, '-') + "\\\r\n" + std::string(31, '-')),
+                    "Field box top in printer configuration file is too long"},
         BadFileCase{"OutOfRange", with_value(6, "300"),
                     "300\nError interpreting label width field from printer config file\n"
                     "Error detected after scanning characters shown above"},
